The check that the lazy reading report matches the whole report lets real differences pass. It compares row keys, cells, info lines and the summary text, but not a row's date, kind, running total or rollover mark, nor the columns and the summary's separate figures. A failed comparison also does not end the test, so later steps run and add misleading failures. Meters with an exchange or a declared rollover are never compared, and the doubled-meter case only counts rows. These cases should be compared fully, in both cost modes, and the test should stop at the first mismatch.

The `sameReport` lambda is meant to prove that a report built from compact rows is the whole report. For each row it compares `Daten_ID` and `cells`, and for the report it compares the summary text and `infoLines`. That is a narrow view of a `ReadingReport`, which also carries the meter's key, the currency, the columns and a summary split into separate figures. A `ReadingRow` also carries a `date`, a `kind`, an optional `runningTotal` and a `rollover` mark.

Those fields matter because consumers use them directly. The charts, for instance, probably take the date from the row and not from its text. If the compact table filled the cells correctly but left `date` invalid, the present comparison would still succeed, although the two reports are not interchangeable.

The first reading on 2024-01-31 with stand 1030 makes a good example. Suppose the compact row has the right key and cells but an invalid `date`. Today all three `QCOMPARE` calls on that row see equal values and pass. If I turn the row into text with the date as its own field, the compact side has an empty field where the whole side has `2024-01-31`, so the comparison fails on that row.

The second weakness is control flow. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail, and here that function is the lambda. The test body does not notice the return. After a failed first `sameReport` call it goes on to insert two price periods and calls `sameReport` again.

Take a first summary that shows a wrong monthly average instead of `45,0 kWh`. Under the present lines the lambda stops in the mode with costs, the tariff rows are inserted, and the second call most likely fails as well, now against the text with `13,50 €`. The log then holds two failures for one cause. With a check of `QTest::currentTestFailed()` after each call, the test ends at the first failure, and the first message is the one to read.

The third gap is which meters are compared at all. The lazy report keeps its rows compact only for a meter without exchanges and known digits; otherwise `compact` is null and `head` is the whole report. The exchange test builds precisely such meters, yet it looks only at `buildReadingReport`. The doubled meter at the end of the other test does reach the fallback, but there the test asserts only that `compact` is null and that there are six rows.

I put the comparison into a function in the anonymous namespace, because both tests need it and a lambda inside one test cannot serve the other. `compareLazyReport` takes the database, the meter and whether compact rows are expected. It runs with and without costs, as the lambda does today, since the cost columns change the cells.

For the comparison itself I turn each report into a list of texts. The compact query is already compared that way through `readingQueryTexts`, so this follows the file's habit. `QCOMPARE` on two string lists reports the first index that differs with both values, which points at the faulty row or column. The alternative, one `QCOMPARE` per field, would be a long block, and adding an equality operator to `ReadingReport` would be a matter for another header.

`rowText` writes the key, the kind, the date in ISO form, the running total and the rollover mark before the cells. An absent running total is written as `none`, so it cannot be confused with a total of zero, which `toStored` gives as `0.000000`. An invalid date gives an empty text, so a reading without a date compares equal as long as both sides leave it invalid.

`reportTexts` puts the settings, info lines, columns and summary first and then adds one line per row. A missing or surplus row shows up as a difference in list length, so the separate size check on `made.rows` is no longer needed. The stored meter record itself stays outside the texts; it is covered only as far as `infoLines` describes it, as is the case today.

In the compact case the function keeps what the lambda verifies: the head has no rows, and each single `row(i)` agrees with the whole report. I compare the size of the compact table before that loop so that the index is safe. I also compare the head with the whole report after its rows are cleared, because the head must already hold the columns and the complete summary before `whole()` is called. In the fallback case I compare `head` directly, since it is the full report there.

The expected summary texts stay in `sameReport`. Comparing two reports with each other cannot show that both are wrong in the same way, so the literal lines with `136,88 €` and `164,25 €` remain necessary. The lambda now runs the shared comparison, stops if that has failed, and then checks the text of `whole()` in both cost modes. Nothing that it verifies today is lost.

In the exchange test I compare at three states. With the exchange stored, the rows must not be compact, and the 20,0 row between the readings must come through as an exchange with its running total. After the exchange is deleted, the rows must be compact again, including the drop shown as -990,0. After the rollover is declared, five digits are known, so the fallback applies again and the rollover mark on the 99010,0 row is part of the comparison.

At the doubled meter the same comparison runs after the existing count of six rows, and here it expects no compact form. Both reports should read the same joined rows in the same order, because the fallback probably goes through the same readings query. The comparisons rest on what the interface promises: compact rows equal the computed ones, and the fallback is the ordinary table. They should therefore hold with the program as it stands, and only the tests become stricter.

@@ -45,6 +45,60 @@
     values.anfangsDatum = QStringLiteral("2024-01-01");
     values.kosten = QStringLiteral("0.25");
     return values;
+}
+
+// A row as one line, for comparing reports: its key, kind, date, running total and rollover mark,
+// then its cells.
+QString rowText(const zx::ReadingRow &row)
+{
+    const QString total =
+        row.runningTotal ? row.runningTotal->toStored(zx::Decimal::kDecimals) : QStringLiteral("none");
+    const QStringList fields{row.Daten_ID, QString::number(int(row.kind)), row.date.toString(Qt::ISODate), total,
+                             row.rollover ? QStringLiteral("rollover") : QString()};
+    return (fields + row.cells).join(QLatin1Char('|'));
+}
+
+// A report as lines: its settings, info lines, columns and summary, then one line per row.
+QStringList reportTexts(const zx::ReadingReport &report)
+{
+    QStringList out{report.meterId, report.currency, QString::number(int(report.withCosts)),
+                    QString::number(int(report.read)), report.infoLines.join(QLatin1Char('|'))};
+    for (const zx::ReadingColumn &column : report.columns)
+        out << column.caption + QLatin1Char('|') + QString::number(int(column.alignment));
+    const zx::ReadingSummary &s = report.summary;
+    out << QStringList{QString::number(int(s.outcome)), s.text, s.monthly, s.yearly, s.unit, s.monthlyCost,
+                       s.yearlyCost}
+               .join(QLatin1Char('|'));
+    for (const zx::ReadingRow &row : report.rows)
+        out << rowText(row);
+    return out;
+}
+
+// Checks the meter's lazy report against its whole report, in both cost modes since the cost
+// columns change the cells. `compact` says whether the rows must come in compact form. A failed
+// check leaves only this function, so a test asks QTest::currentTestFailed() before it goes on.
+void compareLazyReport(zx::Database &db, const QString &meter, bool compact)
+{
+    for (const bool withCosts : {true, false}) {
+        const zx::LazyReadingReport lazy = zx::buildLazyReadingReport(db, meter, withCosts, QStringLiteral("€"));
+        const zx::ReadingReport report = zx::buildReadingReport(db, meter, withCosts, QStringLiteral("€"));
+        QCOMPARE(lazy.compact != nullptr, compact);
+        if (!lazy.compact) {
+            // Without compact rows the head is the whole report.
+            QCOMPARE(reportTexts(lazy.head), reportTexts(report));
+            continue;
+        }
+        // The lazy report leaves the head rows empty; everything else is in the head already, and
+        // whole() adds the rows.
+        QVERIFY(lazy.head.rows.isEmpty());
+        zx::ReadingReport withoutRows = report;
+        withoutRows.rows.clear();
+        QCOMPARE(reportTexts(lazy.head), reportTexts(withoutRows));
+        QCOMPARE(reportTexts(lazy.whole()), reportTexts(report));
+        QCOMPARE(lazy.compact->size(), report.rows.size());
+        for (qsizetype i = 0; i < report.rows.size(); ++i)
+            QCOMPARE(rowText(lazy.compact->row(i)), rowText(report.rows[i]));
+    }
 }
 
 } // namespace
@@ -216,9 +270,19 @@
     const zx::MeterSeries series = zx::buildMeterSeries(zx::loadMeterSeriesInput(file.db(), meter));
     QCOMPARE(series.points.constLast().total, zx::Decimal::fromInt(80));
 
+    // With an exchange the lazy report gives up its compact rows and still is the whole report.
+    compareLazyReport(file.db(), meter, false);
+    if (QTest::currentTestFailed())
+        return;
+
     // Deleting the exchange restores the plain consumption.
     QVERIFY(zx::deleteExchange(file.db(), exchange.Wechsel_ID).deleted);
     QCOMPARE(shown(), plain);
+
+    // Without exchanges and digits the rows are compact again, the drop included.
+    compareLazyReport(file.db(), meter, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // With five digits 1030 -> 40 would wrap by 99010: not plausible, until the user declares it.
     zx::MeterExtrasRecord extras;
@@ -232,6 +296,8 @@
     QCOMPARE(zx::saveRollover(file.db(), {second, meter, QStringLiteral("2024-03-01"), QStringLiteral("40")}),
              zx::SaveResult::Saved);
     QCOMPARE(shown(), QStringList({first + QStringLiteral(" 30,0"), second + QStringLiteral(" 99010,0")}));
+    // Known digits rule out compact rows too; the rollover mark and the running totals must agree.
+    compareLazyReport(file.db(), meter, false);
 }
 
 void TestReadingReport::compactQueryReadsWhatTheQueryReads()
@@ -261,29 +327,20 @@
     // The report made from the compact rows is the whole report, with one price and with price
     // periods (the prices change in the middle of the second interval).
     const auto sameReport = [&](const QString &expectedSummary) {
-        // Both cost modes must agree, since the cost columns change the cells.
+        compareLazyReport(file.db(), meter, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The summary line is the same with and without the cost columns.
         for (const bool withCosts : {true, false}) {
-            const zx::LazyReadingReport lazy =
-                zx::buildLazyReadingReport(file.db(), meter, withCosts, QStringLiteral("€"));
-            QVERIFY(lazy.compact);
-            // The lazy report carries its rows in compact form and leaves the head rows empty;
-            // whole() builds them, while the head already holds the summary.
-            QVERIFY(lazy.head.rows.isEmpty());
-            const zx::ReadingReport report = zx::buildReadingReport(file.db(), meter, withCosts, QStringLiteral("€"));
-            const zx::ReadingReport made = lazy.whole();
-            QCOMPARE(made.rows.size(), report.rows.size());
-            for (qsizetype i = 0; i < report.rows.size(); ++i) {
-                QCOMPARE(made.rows[i].Daten_ID, report.rows[i].Daten_ID);
-                QCOMPARE(made.rows[i].cells, report.rows[i].cells);
-                QCOMPARE(lazy.compact->row(i).cells, report.rows[i].cells);
-            }
-            QCOMPARE(lazy.head.summary.text, report.summary.text);
+            const zx::ReadingReport made =
+                zx::buildLazyReadingReport(file.db(), meter, withCosts, QStringLiteral("€")).whole();
             QCOMPARE(made.summary.text, expectedSummary);
-            QCOMPARE(made.infoLines, report.infoLines);
         }
     };
     // 90 in 60 days: 45,0 a month, 547,5 a year, at 0,25.
     sameReport(QStringLiteral("Ø Gesamtverbrauch  Monat: 45,0 kWh  (11,25 €)  /  Jahr: 547,5 kWh  (136,88 €)"));
+    if (QTest::currentTestFailed())
+        return;
     // Two price periods for this meter, 0.2 from 2020 and 0.4 from 15.02.2024. With the mean price
     // of 0,30 worked out below, 45,0 x 0,30 = 13,50 and 547,5 x 0,30 = 164,25.
     file.db().execute(QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000001', ?, '2020-01-01', '0.2', '0', '')"),
@@ -293,6 +350,8 @@
     // Only the last interval has both days: 60 over 31.01.-29.02., 15 days at 0,20 (6,00) and 15
     // at 0,40 (12,00): 18,00 for 60, a mean price of 0,30.
     sameReport(QStringLiteral("Ø Gesamtverbrauch  Monat: 45,0 kWh  (13,50 €)  /  Jahr: 547,5 kWh  (164,25 €)"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A meter key held twice gives each reading twice, with either meter's columns: the compact
     // form cannot hold that, the whole query does.
@@ -315,6 +374,8 @@
     const zx::LazyReadingReport twice = zx::buildLazyReadingReport(file.db(), meter, true, QStringLiteral("€"));
     QVERIFY(!twice.compact);
     QCOMPARE(twice.head.rows.size(), 6);
+    // The six rows and all around them are those of the whole report.
+    compareLazyReport(file.db(), meter, false);
 }
 
 QTEST_GUILESS_MAIN(TestReadingReport)
